SimHost can be told to keep no frames, so that a long run uses no memory per frame, but its own tests only build it with the default, which keeps them. If that mode lost track of resends or miscounted ACKs, they would still pass. Please cover it: given the same conversation, a host that keeps no frames must give the same answers at the same times and the same counts of bad frames and ACKs, with frames() empty. Where frames are kept, the tests should also check their text, since today they only count them.

SimHost takes a third constructor argument, keep_frames, which defaults to true. Its declaration promises that without it frames() stays empty and a long run takes no memory per frame. The first test here builds SimHost host(DayClock{}), the keeping form, so the other mode can break without these tests noticing. The promise matters because whoever turns keeping off relies on the host still behaving like the one tested here.

The keeping mode is also checked loosely. The first test asserts that host.frames() has two entries and that bad_frames() is 1, but it says nothing about what the entries hold. A host that stored the data without its check character, or stored the same frame twice, would still pass. The acknowledged() assertions are similar: they look at taken, record and sending, but not at the frame text beside them.

The most likely way for the non-keeping mode to go wrong is resend detection. The host has to compare a new frame with the previous one to tell a resend from a new record, and an implementation that used the kept frames for that comparison would find nothing to compare with. The conversation therefore needs a scripted NAK followed by the same line again. The second answer must also differ from the default, because an ACK after HOST_ANSWER_DELAY is what any good frame gets by its check, so it would prove nothing.

I script the first record with a NAK after 50 ms and an ACK after 70 ms. The lone CR arrives at 1 ms and the 112 bytes of ONE end at 113 ms, so the NAK is due at 163 ms and is read at 164 ms. The resend ends at 276 ms, its ACK is due at 346 ms and the program reads it at 347 ms, which is 183 ms after the previous read. A host that took the resend for a new record would go past the script and answer 200 ms after the CR, so the timing assertion would fail.

After that come a good TWO and a bad THREE, both beyond the script and so answered by the check. The four answers are NAK, ACK, ACK, NAK, with one bad frame. I end on the bad frame deliberately: both ACKs have been read before another frame starts, so each has been settled and acknowledged_count() should be 2. That accessor is declared to count ACKs whether or not they are kept, so it is the right one to compare across the two modes. I make no assertion about the entries of acknowledged() for the non-keeping host.

I could copy the existing scripted test and pass false, but then the two versions could drift apart. Turning the tests into a parameterised suite would change their names and add a fixture for a single flag. A loop over both values of keep in one test is smaller, and SCOPED_TRACE says which mode failed. Each pass fills its own Heard, and comparing the two lists at the end covers every answer's time as well as its byte.

The host learns what the program read only through program_read, so the conversation needs a read after each frame. Writing those calls by hand four times would hide the sequence, so a small helper next to feed sends one frame and reads whatever new answers the link recorded, each one CHAR after it is due. It returns the time of the last read, from which the next frame can start. If a frame gets no answer, it returns the time of the frame's CR. The existing tests keep their explicit reads, because one of them depends on reading an early ACK and then a NAK.

For the keeping mode, the first test now compares both stored frames with frame_of, including the wrong check character of BAD. The test that judges answers also expects acknowledged_count() to be 2 while the third ACK is unread, and expects both settled entries to carry the full SAME frame. Every existing assertion stays as it is. The comment at the top of the file gains a mention of what the host keeps, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // tests/platform/sim_host_test.cpp — the carrier's host alone: frames after the lone CR, its
-// checks, and its replies by script.
+// checks, its replies by script, and what it keeps of the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
     return at;
 }
 
+// Sends one frame and has the program read each answer to it one CHAR after it comes. The result
+// is the moment of the last read, or of the frame's CR when there was no answer.
+Nanos exchange(SimHost& host, Heard& link, Nanos at, const std::string& frame) {
+    size_t heard = link.bytes.size();
+    at = feed(host, link, at, frame);
+    for (size_t i = heard; i < link.bytes.size(); ++i) {
+        Nanos arrived = link.bytes[i].first;
+        at = arrived + CHAR;
+        host.program_read(at, link.bytes[i].second, arrived);
+    }
+    return at;
+}
+
 TEST(SimHost, FramesCountOnlyAfterTheLoneCrAndTheDefaultAnswersByTheCheck) {
     SimHost host(DayClock{});
     Heard link;
@@ -47,6 +60,8 @@
     Nanos good_end = feed(host, link, t, frame_of("GOOD"));
     Nanos bad_end = feed(host, link, good_end, frame_of("BAD", false));
     ASSERT_EQ(host.frames().size(), 2u);
+    EXPECT_EQ(host.frames()[0], frame_of("GOOD"));
+    EXPECT_EQ(host.frames()[1], frame_of("BAD", false)) << "kept as it came, wrong check and all";
     EXPECT_EQ(host.bad_frames(), 1);
     ASSERT_EQ(link.bytes.size(), 2u);
     EXPECT_EQ(link.bytes[0], std::make_pair(good_end + HOST_ANSWER_DELAY, HOST_ACK));
@@ -90,6 +105,8 @@
     t = feed(host, link, t + 300 * CHAR, frame_of("SAME"));
     // The third frame's ACK has been sent but not read, and is not in the list.
     ASSERT_EQ(host.acknowledged().size(), 2u);
+    EXPECT_EQ(host.acknowledged_count(), 2u);
+    for (const AcknowledgedFrame& a : host.acknowledged()) EXPECT_EQ(a.frame, frame_of("SAME"));
     EXPECT_FALSE(host.acknowledged()[0].taken);
     EXPECT_EQ(host.acknowledged()[0].sending, 0);
     EXPECT_TRUE(host.acknowledged()[1].taken);
@@ -97,4 +114,29 @@
     EXPECT_EQ(host.acknowledged()[1].sending, 1);
     EXPECT_EQ(link.bytes.back(), std::make_pair(t + 10 * CHAR, HOST_ACK)) << "the equal line after it is the next record";
 }
+
+// A host that keeps no frames still has to tell a resend from a new record and count its ACKs.
+TEST(SimHost, KeepingNoFramesChangesNoAnswerAndNoCount) {
+    HostScript script;
+    script.records = {{host_answer(HOST_NAK, 50 * CHAR), host_answer(HOST_ACK, 70 * CHAR)}};
+    const std::vector<uint8_t> answers = {HOST_NAK, HOST_ACK, HOST_ACK, HOST_NAK};
+    Heard with_frames, without_frames;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "frames kept" : "no frames kept");
+        SimHost host(DayClock{}, script, keep);
+        Heard& link = keep ? with_frames : without_frames;
+        Nanos refused = exchange(host, link, feed(host, link, 0, "\r"), frame_of("ONE"));
+        Nanos t = exchange(host, link, refused, frame_of("ONE"));
+        EXPECT_EQ(t, refused + (112 + 70 + 1) * CHAR) << "the resend gets the record's second reply";
+        t = exchange(host, link, t, frame_of("TWO"));
+        exchange(host, link, t, frame_of("THREE", false));   // its start settles the ACK before it
+        std::vector<uint8_t> said;
+        for (const auto& answer : link.bytes) said.push_back(answer.second);
+        EXPECT_EQ(said, answers);
+        EXPECT_EQ(host.bad_frames(), 1);
+        EXPECT_EQ(host.acknowledged_count(), 2u);
+        EXPECT_EQ(host.frames().size(), keep ? 4u : 0u);
+    }
+    EXPECT_EQ(with_frames.bytes, without_frames.bytes);
+}
 }  // namespace
